In the settings file's INI form, a value may go on over several lines, each ended by a backslash. The recent-paths setting ignores this. If someone has broken the list up by hand that way, only the paths on the first line are read properly. Saving the list then replaces that first line alone and leaves the rest of the old value behind as stray lines. Please read such a value as one, with either "\n" or "\r\n" line breaks, and replace it as a whole when the list is saved. A stored path that itself ends in a backslash must keep working.

The cause is in `linesOf`. It ends a `Line` at the first '\n' after `begin`, whatever stands before that break. `KeyLocation` is built on those lines, so its `keyLine` can cover only one physical line. The unescaping code, on the other hand, is already prepared for more: its branch for a backslash followed by '\n' or '\r' drops the break. With lines cut at '\n', a '\n' never reaches that branch from the settings file.

Take a file that holds `[General]`, then `Tindrel.recentPaths=/a.wav, \`, then `/b.wav`, then `volume=3`. At present the key's line ends right after the backslash, so `/b.wav` becomes a line of its own with no '=' in it, and it is missing from the list that is read. A save replaces the span in `keyLine`, which leaves `/b.wav` under the new value. With the new lines, the key's `Line` runs from the key to the end of `/b.wav`. The value is then `/a.wav, \`, a break and `/b.wav`, which gives the two paths, and `volume=3` stays a separate line.

I make the change in `linesOf` because reading and saving both depend on where a line ends. Joining the value only while reading would mend the list but still leave the stray lines after a save. Joining the text before locating the key would lose the offsets into the file's bytes that `Line` holds, and saving needs those to leave the other lines as they are. With a longer `Line`, the replacement in `writeRecentPaths` should need no change.

Not every backslash before a break escapes it. Backslashes pair up, so `endsInEscapedBreak` counts the run at the end of the physical line and accepts only an odd number. This matters for our own output: a path `/takes\` is probably written as `/takes\\`, since the writer doubles backslashes. That is a run of two, so the line ends there as it does today. Testing only for a final backslash would wrongly pull the next setting into the value. One '\r' is taken off before counting, so a file with "\r\n" breaks behaves the same way, and the unescaping branch already skips the second character of such a pair.

Only lines that carry a key may continue. A comment such as `; samples in C:\` must not swallow the line after it, so `isKeyLine` rejects lines whose first character after blanks is '[', ';' or '#', as well as lines without '='. Other keys do continue, because otherwise the second line of some other value could be mistaken for a group header or for our key. This does change one result: if another key's line ends in a single backslash and our key stands on the next line, that text now belongs to the other value.

The end of the file needs care. If the last line is `Tindrel.recentPaths=/a.wav\` and only its line break follows, continuing would put that break inside the span, and a save would lose the file's final newline. The condition `end + 1 < text.size()` stops there, so the line keeps the extent it has now. The same condition ends the loop when the last part of the value has no break after it.

I deliberately leave an open double quote out of this. If a missing closing quote could carry a line on, one typing slip might extend the key's line over the rest of the file, and a save would then replace all of it. A backslash right before the break is an explicit sign and reaches only one line further each time.

Tests should read the two-path example with both kinds of break, then save a new list and compare the whole file, so that a leftover `/b.wav` or a lost `volume=3` shows up. They should also cover a path ending in a backslash with another setting after it, a comment ending in a backslash directly above the key, and a backslash before the file's last break. The store reads the list from its `environment_.settingsFile` and writes it back there, so both directions matter in ordinary use.

@@ -99,7 +99,8 @@
                 appendUtf8(item, escapedCodeUnit(text, i, 8, static_cast<unsigned>(octal)));
             } else if ((letter == '\n' || letter == '\r') && i < text.size() &&
                        (text[i] == '\n' || text[i] == '\r') && text[i] != letter) {
-                ++i; // an escaped line break of either kind is dropped, like any other
+                ++i; // an escaped line break, be it one character or two, only carries the value
+                     // on to the next line and adds nothing to the item
             }
             keepUpTo = item.size();
         } else if (c == '"') {
@@ -181,6 +182,26 @@
     return value;
 }
 
+// Whether a line of the file holds a key, and so a value that may go on over the next line; a
+// backslash that ends a group header or a comment carries nothing on.
+bool isKeyLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos &&
+           std::string_view("[;#").find(line[first]) == std::string_view::npos &&
+           line.find('=') != std::string_view::npos;
+}
+
+// Whether the line break after this line of the file is escaped. Backslashes escape one another
+// in pairs, so only an odd number of them leaves one for the break ("\n" or "\r\n").
+bool endsInEscapedBreak(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// A key's line takes in the lines its value goes on over, with the escaped breaks between them.
 struct Line {
     size_t begin, end; // end excludes the line break
 };
@@ -188,7 +209,16 @@
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
     for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t end = std::min(text.find('\n', begin), text.size());
+        if (isKeyLine(text.substr(begin, end - begin))) {
+            size_t partBegin = begin;
+            // A break with nothing after it closes the last line, escaped or not.
+            while (end + 1 < text.size() &&
+                   endsInEscapedBreak(text.substr(partBegin, end - partBegin))) {
+                partBegin = end + 1;
+                end = std::min(text.find('\n', partBegin), text.size());
+            }
+        }
         lines.push_back({begin, end});
         begin = end + 1;
     }
@@ -203,7 +233,8 @@
 }
 
 // Where the key's line in force lies (its last one in [General], or before any group, which
-// Qt counts as General), and where the [General] header is.
+// Qt counts as General), and where the [General] header is. The value is as it stands in the
+// file, any escaped line breaks included.
 struct KeyLocation {
     std::optional<Line> keyLine;
     std::optional<Line> generalHeader;
